The resolver tests check type 2 and type 3 deductions on a common line only with both roofs on row 1, although a finder may also hand over roofs that share a column. A resolver that searched the row instead of the column would go unnoticed there. Please cover type 2, naked pair, naked quad, hidden pair and hidden triple on a column, including that a cell seeing just one roof along the row stays untouched.

The type 3 cases next to both places keep their roofs on row 1. `PartnerKeepsItsMarkWhenNoTargetHoldsADigit` uses roofs 11 and 12, and the hidden quad case lists 16, 17 and 18 as the other cells of its line. `DeadlyPattern` carries the kind of the common line in `cc0`, and under configuration 2 `cv52` holds a column number when that line is a column. A mistake in the column branch of a type 2 or type 3 search would therefore pass these row cases, and I want cases that fail on it.

I write the column cases out by hand in the existing `push_back` style. A helper that swaps rows and columns in existing cases would save typing, but it would have to rewrite ids inside the expected strings while leaving removed digits and titles alone. That parsing would need checking itself, and a reader could no longer see the expected record directly. The naked cases run only 程序007. The hidden cases run both resolvers, so they also show that the naked side stays silent on those boards.

A plain transposition would be weaker than it could be, so each board also gets cell 17, which shares row 1 with roof 11 and does not see the other roof. In the naked pair case the roofs are 11 with 1235 and 21 with 125, and both 51 and 17 hold exactly 35. The partner has to be 51. Then 31 loses 3, 61 loses 3 and 5, and 17 has no line in the expected record. A search along row 1 would pick 17 instead. At present no type 3 case beside these places separates the two searches; with the new case the wrong one fails on the marks and on the `d` lists.

The hidden triple makes the same point for 程序008. Roofs 11 and 41 hold 127 and 128, 61 holds 156 and 71 holds 59. In column 1 the digits 1, 2 and 5 lie only in the roofs, 61 and 71, so 61 loses 6 and 71 loses 9. Digit 2 is confined to the roofs in that column, so type 4 then removes 1 from both roofs in slot 2 and the counter ends at 3. Cell 17 holds 2 as well, so counting along row 1 would miss the type 4 step. In the hidden pair case 61 still holds 1 and 2, so no type 4 follows and the counter ends at 2.

The order of the expected lines needs care, because `results` lists cells in record order and the title goes to the first cell that loses a candidate. On column 1 the ids ascend with the row, so partners should be found in the same sequence as along a row. The floors are 14 and 24 or 14 and 44, both on column 4, so the pattern is a proper rectangle and the `d` strings start with those ids. Nothing else has to change, since `handOver` takes the configuration from the roofs through `setTwoRoofConfiguration`.

@@ -197,6 +197,26 @@
     // nor 5.
     v.push_back({"PartnerKeepsItsMarkWhenNoTargetHoldsADigit", 18, {{11, "1235"}, {12, "1235"}, {15, "35"}, {16, "78"}},
                  {41, 42, 11, 12}, {11, 12}, 1, 2, "007", {"b5: 11 12 15"}, 1});
+    // The naked side with the roofs on column 1. In all three boards 17 sees roof 11 along row 1 but
+    // not the other roof, so it is neither partner nor target.
+    v.push_back({"Type2RoofsOnAColumn", 18, {{11, "125"}, {41, "125"}, {31, "35"}, {17, "56"}, {22, "57"}},
+                 {14, 44, 11, 41}, {11, 41}, 1, 2, "007",
+                 {"11 e1=5", with("31 f1=5 d5=14441141", ur2), "41 e1=5", "b5: 11 41"}, 2});
+    // 17 holds exactly 3 and 5 like 51, but only 51 lies on the common line.
+    v.push_back({"NakedPairOnAColumn", 18,
+                 {{11, "1235"}, {21, "125"}, {31, "36"}, {51, "35"}, {61, "357"}, {17, "35"}}, {14, 24, 11, 21},
+                 {11, 21}, 1, 2, "007",
+                 {"11 e1=35", "21 e1=35", with("31 f1=3 d3=1424112151", ur3naked2), "51 e1=35",
+                  "61 f1=35 d3=1424112151 d5=1424112151", "b5: 11 21 51"},
+                 2});
+    v.push_back({"NakedQuadOnAColumn", 18,
+                 {{11, "123"}, {21, "124"}, {31, "35"}, {41, "56"}, {51, "46"}, {61, "34567"}, {17, "3467"}},
+                 {14, 24, 11, 21}, {11, 21}, 1, 2, "007",
+                 {"11 e1=34", "21 e1=34", "31 e1=35", "41 e1=56", "51 e1=46",
+                  with("61 f1=3456 d3=14241121314151 d4=14241121314151 d5=14241121314151 d6=14241121314151",
+                       ur3naked4),
+                  "b5: 11 21 31 41 51"},
+                 2});
     // These roofs would otherwise remove 5 from 15; cm1 at 0 must stop both resolvers.
     v.push_back({"ConfigurationZeroResolvesNothing", 91, {{11, "125"}, {12, "125"}, {15, "56"}}, {11, 12}, {11, 12},
                  1, 2, "both", {"b5: 11 12"}, 1, 1, [](DeadlyPattern& p, CellTable&) { p.cm1 = 0; }});
@@ -237,6 +257,19 @@
                  {with("11 f2=1 e1=12 e2=12 d1=41441114", ur4), "14 f2=1 e1=12 e2=12 d1=41441114",
                   with("16 f1=5 e1=13 d5=41441114161718", ur3hidden4), "17 f1=6 e1=34 d6=41441114161718",
                   "18 e1=34", "b5: 11 14"},
+                 3});
+    // The hidden side with the roofs on column 1. 17 holds pattern digits too, but on row 1, so it
+    // does not count.
+    v.push_back({"HiddenPairOnAColumn", 18, {{11, "127"}, {41, "128"}, {61, "1259"}, {17, "129"}},
+                 {14, 44, 11, 41}, {11, 41}, 1, 2, "both",
+                 {"11 e1=12", "41 e1=12", with("61 f1=59 e1=12 d5=1444114161 d9=1444114161", ur3hidden2),
+                  "b5: 11 41 61"},
+                 2});
+    v.push_back({"HiddenTripleOnAColumnThenTypeFour", 18,
+                 {{11, "127"}, {41, "128"}, {61, "156"}, {71, "59"}, {17, "29"}}, {14, 44, 11, 41}, {11, 41}, 1, 2,
+                 "both",
+                 {with("11 f2=1 e1=12 e2=12 d1=14441141", ur4), "41 f2=1 e1=12 e2=12 d1=14441141",
+                  with("61 f1=6 e1=15 d6=144411416171", ur3hidden3), "71 f1=9 e1=5 d9=144411416171", "b5: 11 41"},
                  3});
     // Type 4 and its guards: x = 1 lies only in the roofs of row 1.
     const std::vector<std::pair<int, std::string>> typeFourRow = {{11, "127"}, {14, "128"}, {16, "25"}};
